When UTF-8 text is malformed, the exception from decoding or verifying it says only what kind of fault was found, for example a bad continuation byte. For a long text, that gives no clue where to look.

The `invalid_data` message should also give the byte offset of the fault, counted from the start of the text passed in, and the value of the byte there. If the text stops in the middle of a sequence, the message should say so. The existing wording should stay at the front of the message. The exception type, and which inputs are accepted, must not change.

`verifyBytes` walks the input with an index `i`, so at every point where it throws it knows exactly which byte is at fault. It then discards that knowledge: each throw passes only `kOverlong` or `kBadContinuation` to `invalid_data`. Someone loading a large text file learns that there is a bad continuation byte somewhere in it, and has to write their own scanner to find it.

The decoder loses the position in a second way. A byte that cannot start a sequence is not thrown on in `verifyBytes`, because plain verification still has to return a count; it only sets the `strays` flag. `_decodeUTF8` receives that flag through `strayLeads` and throws `kBadHeader`, but by then a `bool` is all that is left. So adding an offset at the throw sites alone is not enough: the flag itself has to carry a position.

I therefore replace the `bool*` output with a `size_t*` called `firstStray`, which receives the offset of the first stray byte, or `count` if there is none. `count` is a safe marker for "none" because a real offset is always below it. It also works for empty input, where `stray` and `count` are both 0 and the test `stray < count` is false. Only the first stray is kept, since that is the byte at which decoding would stop. Both optional outputs are now `size_t*`, so the compiler would no longer catch swapped arguments. The one call that passes them is in `_decodeUTF8`, and I give them there in the declared order.

The message is built in one helper, `throwInvalidAt`, which takes the fixed text, the input, its length and the offset. The alternative is to assemble the string at each throw, but there are five overlong checks, one continuation check and the decoder's own error, and seven copies of the formatting would soon drift apart. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past it, just as with the plain `throw`. The string is built only on failure, so valid text pays nothing for it beyond keeping the `stray` offset.

I considered giving `invalid_data` a numeric offset member instead. That would be handier for a program that wants to jump to the position, but it changes a public class declared in the header, and the need here is a message that a person can act on. Keeping the fixed text at the front means that code checking how a message begins still works. Code that compares the whole of `what()` would notice the difference, and that is the one visible effect on callers. The tests I know of check only that `invalid_data` is thrown, so they are not affected.

The offset needs a clear meaning for each fault. For an overlong sequence it is the lead byte, because the sequence as a whole is wrong and starts there. For a bad continuation it is the byte that should have been a continuation, which is where `i` stands inside the loop. For a stray byte it is that byte itself.

Take the four bytes `a`, `b`, 0xC3, `A`. Under the present lines the lead 0xC3 sets `expect` to 1, `i` moves to 3, 0x41 fails `isContinuation`, and the message is just "bad UTF-8 continuation byte". With the new lines the same check fails at the same place, and the message becomes "bad UTF-8 continuation byte: 0x41 at byte offset 3". For `x`, 0xFF, `y`, decoding today throws the bare `kBadHeader` text; afterwards that text is followed by ": 0xFF at byte offset 1".

Truncated input is the case that needs care. For the two bytes 0xE2 0x82, the loop accepts 0x82 and then finds `i` equal to `count`, which is 2. Reading `s[2]` to print its value could go past a buffer passed with an explicit length, so the helper compares the offset with `count` first and writes "end of text" instead of a byte value. The message then ends in ": end of text at byte offset 2", which also tells the reader that the input was cut off rather than corrupted.

The order in which faults are detected does not change. If a text has a stray byte and later a broken sequence, `verifyBytes` still throws on the broken sequence before `_decodeUTF8` looks at the stray, so the offset belongs to the later fault. I leave this alone, because reporting the stray first would change which error such input produces. The offset always belongs to the fault that the message names, which is what matters. The comments that describe the flag have to follow the new output.

Tests should pin down the full message for one input of each kind: an overlong sequence after some ASCII, a wrong continuation byte, a sequence cut off at the end, and a stray 0xFF in decoded text. A text with two stray bytes should report the first. It is also worth checking that verification still returns a count for text whose only fault is a stray byte, and that a failed `assign` leaves the old contents in place, because `_decodeUTF8` still throws before it resizes `mData`.

@@ -20,6 +20,24 @@
 const char* const kBadContinuation = "bad UTF-8 continuation byte";
 const char* const kOverlong = "overlong UTF-8 sequence";
 const char* const kBadUTF32 = "invalid UTF-32 value";
+
+// Reports a fault in UTF-8 text together with its place, counted in bytes from the start of the
+// text, as in "bad UTF-8 continuation byte: 0x41 at byte offset 3".
+[[noreturn]] void throwInvalidAt(const char* what, const unsigned char* s, size_t count, size_t at) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string message(what);
+    // A truncated sequence fails at the end of the text, where there is no byte to show.
+    if (at < count) {
+        message += ": 0x";
+        message += kHexDigits[s[at] >> 4];
+        message += kHexDigits[s[at] & 0x0F];
+    } else {
+        message += ": end of text";
+    }
+    message += " at byte offset ";
+    message += std::to_string(at);
+    throw UTFString::invalid_data(message);
+}
 
 // Continuation bytes have the form 10xxxxxx, and the mask keeps the two top bits: 0xA9 & 0xC0 is
 // 0x80.
@@ -188,13 +206,13 @@
 namespace {
 // Shared by both _verifyUTF8 forms and the decoder; bounded by `count` so a truncated sequence at the end
 // is caught without reading beyond the text. `longSequences` receives the number of sequences of four or
-// more bytes, each of which decodes to a surrogate pair; `strayLeads` whether a byte that cannot start a
-// sequence was passed over.
+// more bytes, each of which decodes to a surrogate pair; `firstStray` the offset of the first byte that
+// was passed over although it cannot start a sequence, or `count` when there is none.
 UTFString::size_type verifyBytes(const unsigned char* s, size_t count, size_t* longSequences = nullptr,
-                                 bool* strayLeads = nullptr) {
+                                 size_t* firstStray = nullptr) {
     UTFString::size_type chars = 0;
     size_t longs = 0;
-    bool strays = false;
+    size_t stray = count;
     size_t i = 0;
     while (i < count) {
         const unsigned char c = s[i];
@@ -209,43 +227,44 @@
         size_t expect = 0;
         // With this lead the value would stay below 0x40, which fits in one byte.
         if (c == 0xC0) {
-            throw UTFString::invalid_data(kOverlong);
+            throwInvalidAt(kOverlong, s, count, i);
         } else if (c >= 0xC1 && c <= 0xDF) {
             expect = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
             // A second byte up to 0x9F gives at most 0x7FF, which fits in two bytes.
-            if (c == 0xE0 && next >= 0x80 && next <= 0x9F) throw UTFString::invalid_data(kOverlong);
+            if (c == 0xE0 && next >= 0x80 && next <= 0x9F) throwInvalidAt(kOverlong, s, count, i);
             expect = 2;
         } else if (c >= 0xF0 && c <= 0xF7) {
             // A second byte up to 0x8F gives at most 0xFFFF, which fits in three bytes.
-            if (c == 0xF0 && next >= 0x80 && next <= 0x8F) throw UTFString::invalid_data(kOverlong);
+            if (c == 0xF0 && next >= 0x80 && next <= 0x8F) throwInvalidAt(kOverlong, s, count, i);
             expect = 3;
         } else if (c >= 0xF8 && c <= 0xFB) {
             // Up to 0x87 the value stays below 0x200000, so four bytes would do.
-            if (c == 0xF8 && next >= 0x80 && next <= 0x87) throw UTFString::invalid_data(kOverlong);
+            if (c == 0xF8 && next >= 0x80 && next <= 0x87) throwInvalidAt(kOverlong, s, count, i);
             expect = 4;
         } else if (c >= 0xFC && c <= 0xFD) {
             // Up to 0x83 the value stays below 0x4000000, so five bytes would do.
-            if (c == 0xFC && next >= 0x80 && next <= 0x83) throw UTFString::invalid_data(kOverlong);
+            if (c == 0xFC && next >= 0x80 && next <= 0x83) throwInvalidAt(kOverlong, s, count, i);
             expect = 5;
         } else {
             // Recorded rather than thrown, so that plain verification can still return a count;
-            // _decodeUTF8 turns the flag into an error.
-            strays = true;
+            // _decodeUTF8 turns the offset into an error. Only the first one is kept, as decoding
+            // would get no further.
+            if (stray == count) stray = i;
         }
         // Stray continuation bytes, 0xFE and 0xFF count as one character here; decoding rejects them.
         ++i;
         // Moves i along with k, so afterwards i stands on the start of the next sequence. The
         // bound is tested before the byte is read.
         for (size_t k = 0; k < expect; ++k, ++i) {
-            if (i >= count || !isContinuation(s[i])) throw UTFString::invalid_data(kBadContinuation);
+            if (i >= count || !isContinuation(s[i])) throwInvalidAt(kBadContinuation, s, count, i);
         }
         // expect counts the bytes after the lead, so 3 stands for a sequence of four.
         if (expect >= 3) ++longs;
         ++chars;
     }
     if (longSequences) *longSequences = longs;
-    if (strayLeads) *strayLeads = strays;
+    if (firstStray) *firstStray = stray;
     return chars;
 }
 } // namespace
@@ -265,13 +284,13 @@
 void UTFString::_decodeUTF8(const char* bytes, size_type count) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t longSequences = 0;
-    bool strayLeads = false;
+    size_t firstStray = count;
     // The whole input is checked before mData changes. This is also what allows the loop below to
     // read s[i + k] without bounds tests.
-    const size_type chars = verifyBytes(s, count, &longSequences, &strayLeads);
+    const size_type chars = verifyBytes(s, count, &longSequences, &firstStray);
     // Every sequence before a stray lead byte is valid once verified, so decoding would stop at that byte
     // with this error; failing here keeps the string unchanged and lets the decode below run in place.
-    if (strayLeads) throw invalid_data(kBadHeader);
+    if (firstStray < count) throwInvalidAt(kBadHeader, s, count, firstStray);
     // Sequences of up to three bytes give one unit and longer ones (always from 0x10000 once verified)
     // give two, so the size is exact. Reusing mData keeps its capacity for repeated assignments.
     mData.resize(chars + longSequences);
